On the spaghetti and linguine2 screens, a year without data inside a column, a series or the reference curve is drawn as if it were a real value of -999. The y range already ignores such years, so the line plunges out of the bottom of the panel and comes back, and the reader sees spikes that are not in the data. Lines should stop before a year without data and resume after it, on both screens and for the reference curve too. A single value left standing between such years must stay visible. Lines without missing years must look as they do now.

The two screens in this file treat a missing cell in two different ways. When `spaghettiYRange` scans the columns it passes `kMissingValue` to `widen`, so a cell of -999 has no influence on the axis. When `drawSpaghettiPanel` draws the same columns, it hands all the rows from `leadingRows` to `fillRun` and then calls `p.line` once. Nothing there looks at the marker, so -999 becomes an ordinary y coordinate.

The effect is easy to work out. Take a column that starts in 1900 with the five values 0.2, 0.3, -999, 0.4 and 0.5. The range is 0.2 to 0.5, but the line has five points, and the one at 1902 lies at -999. The segment from 1901 to 1902 falls almost vertically out of the window, and the segment from 1902 to 1903 climbs back in. The window probably clips both at its edge, so the reader sees two steep strokes where the data has nothing.

The linguine2 screen has the same mismatch. `seriesMatrixRange` skips `kMissingValue`, while the panel calls `drawSeriesLines`, which is documented to draw each series as its own line over its own years. A missing year inside those years is therefore probably drawn as a value as well. The reference curve in both panels goes through `fillRun` directly, so a gap in it gets the same treatment.

The rule I want is that every cell the y range skips is also left blank by the panel. A line is split into runs of present values, and each run becomes its own line. I put that into one small helper, `drawValueRuns`, which takes the first year and the values. It asks `nextValueRun` for one stretch after another until only missing cells are left. Both panels and both reference curves then share one definition of a gap.

A simpler idea is to leave the missing points out of the buffer and still draw one line. That removes the plunge, but it joins 0.3 in 1901 straight to 0.4 in 1903 and so suggests a value for 1902. These are plots of yearly data, and an invented connection is only a quieter version of the same mistake. Breaking the line is the honest picture.

Putting the split into `fillRun` or `drawSeriesLines` is the other candidate. `fillRun` fills one point array for one line, so it cannot express several lines. `drawSeriesLines` belongs to the pieces that the other time-series screens use too, and changing it would alter screens this task does not mention. I therefore leave both as they are. A local `drawSeriesRuns` walks the series with `seriesRows` and the year table, and linguine2 uses that instead.

Splitting creates one new problem. A value with missing years on both sides becomes a run of one point, and a polyline of one point has no segment, so it would probably leave no mark at all. Today such a value can at least be guessed from the tip of its spike. I draw it as a horizontal dash that reaches a quarter of a year to either side. This needs only `p.line`, so it takes the current colour and pen width and does not depend on any symbol code.

For the values 0.2, -999 and 0.4 from 1900 on, the present code gives one line of three points through -999. With the change there are two dashes: one at 0.2 from 1899.75 to 1900.25, and one at 0.4 from 1901.75 to 1902.25. The outer half of each dash lies beyond the spaghetti axis, which runs from 1900 to 1902, but the inner half stays inside it. For the five-value column above, the result is one line from 1900 to 1901 and another from 1903 to 1904.

I limit the dash to values that stand beside a missing cell. If the whole input is a single row, there is no gap to explain, and the call stays the one-point line it is now. That is the reason for the `values.size() > 1` test. More generally, values without any missing cell form one run that starts at index 0, so `fillRun` gets the same first year and the same values as before, and `p.line` is called once.

The ends need no special case. Leading missing cells are passed over, and the year of the run is `first` plus its start index, so later points keep their true years. Trailing missing cells make `nextValueRun` return a count of 0, which ends the loop. A column with nothing but missing cells draws nothing. An empty column also draws nothing, whereas the spaghetti loop today still calls `p.line` with an empty point array; no mark is lost by that.

The reference curve keeps its own marker. `referenceCurveGiven` still decides first whether there is a curve, and `kNoCurveMark` is -999.9, not the -999 of `kMissingValue`, so a curve that merely begins with a missing year is still drawn from its first present value. In linguine2 the explicit `spanYears > 0` check can go, because `leadingValues` gives no values for a count below 1 and no values means no line. The summary row's `span()` is the same last minus first plus one that the panel computes by hand.

The drawing must still work without new storage. The runs are subspans of the caller's data, and every line goes through the existing `PlotPoints` buffer, which is refilled before each `p.line`. A run is never longer than the values it comes from, and the dash needs two points. The views still come from `leadingRows`, `leadingValues` and `seriesRows`, so a curve shorter than the requested rows still ends with its storage.

The ranges stay exactly as they are, because they are already right. I only add comments that tie the skipped cells to the blank ones, so that nobody changes one side alone later. Colours, pen widths, legends and the order of drawing also stay: the spaghetti reference curve comes before the columns, and the linguine2 curve comes after both matrices. A column keeps its colour across all its runs, because `col0` is set once per column.

A test should use a recording plotter and check the calls to `line`. A complete column must give one line with all its years. A gap in the middle must give two lines with the right years and no y of -999. A lone value must give the two dash points. The same gap should be tried in a linguine2 series and in each screen's reference curve, together with a curve whose first year is missing. A span of no years in the summary row should still draw no curve.

@@ -4,15 +4,20 @@
  * method copies its input, whose pointers must stay valid for the whole call, then hands over to
  * runPlotCycle. That cycle calls setUp, which writes the data ranges and ticks into the style, and
  * then drawPanels, which frames the panel and draws through the free draw functions, reusing the
- * screen's one PlotPoints buffer for every line.
+ * screen's one PlotPoints buffer for every line. A cell of kMissingValue is a year without data:
+ * the y ranges skip it, and the panels break the line there instead of drawing it as a value.
  */
 #include "plots/matrix_screens.h"
 
+#include <cstddef>
+#include <span>
+
 #include "plots/axis_ticks.h"
 
 namespace tolv {
 
 DataRange spaghettiYRange(const SpaghettiInput& in, DataRange yStart) {
+  // The cells skipped here, those of kMissingValue, are the ones the panel leaves blank.
   DataRange r = yStart;
   for (int j = 0; j < in.ncol; ++j) r.widen(leadingRows(*in.x, j, in.n), kMissingValue);
   return r;
@@ -25,6 +30,60 @@
   if (column == ncol - 1) return style.color[1];
   return style.color[0];
 }
+
+namespace {
+
+// Years to either side of a lone value that its dash covers.
+constexpr double kLoneValueReach = 0.25;
+
+// A stretch of neighbouring values, none of them kMissingValue.
+struct ValueRun {
+  std::size_t start = 0;  // index of its first value
+  std::size_t count = 0;  // 0: no value is left
+};
+
+// The first run of `values` at or after index `from`.
+ValueRun nextValueRun(std::span<const float> values, std::size_t from) {
+  ValueRun run{from, 0};
+  while (run.start < values.size() && values[run.start] == kMissingValue) ++run.start;
+  std::size_t end = run.start;
+  while (end < values.size() && values[end] != kMissingValue) ++end;
+  run.count = end - run.start;
+  return run;
+}
+
+// A value between years without data has no neighbour to be joined to, and a line of one point
+// shows nothing: it becomes a short level dash centred on its year.
+void fillLoneValue(PlotPoints& points, int year, float value) {
+  points.clear();
+  points.add(year - kLoneValueReach, value);
+  points.add(year + kLoneValueReach, value);
+}
+
+// The values at consecutive years from `first` on, one line per run, in the current colour. Values
+// without a gap make a single line, also when there is only one of them; no values draw nothing.
+void drawValueRuns(Plotter& p, int first, std::span<const float> values, PlotPoints& points) {
+  for (ValueRun run = nextValueRun(values, 0); run.count > 0;
+       run = nextValueRun(values, run.start + run.count)) {
+    const int year = first + static_cast<int>(run.start);
+    if (run.count == 1 && values.size() > 1) {
+      fillLoneValue(points, year, values[run.start]);
+    } else {
+      fillRun(points, year, values.subspan(run.start, run.count));
+    }
+    p.line(points.x(), points.y());
+  }
+}
+
+// The reference curve, if one is given, over `years` years from `first` on. It may begin with
+// kMissingValue, which is not the mark for no curve.
+void drawReferenceCurve(Plotter& p, std::span<const float> yref, int first, int years,
+                        PlotPoints& points) {
+  if (!referenceCurveGiven(yref)) return;
+  drawValueRuns(p, first, leadingValues(yref, years), points);
+}
+
+}  // namespace
 
 void drawSpaghettiPanel(Plotter& p, const SpaghettiInput& in, const PlotStyle& style,
                         PlotPoints& points) {
@@ -33,14 +92,11 @@
   p.col0(kColourInk);
   // The reference curve is drawn before the columns, so they lie over it; the one points buffer is
   // reused for every line drawn.
-  if (referenceCurveGiven(in.yref)) {
-    fillRun(points, in.first, leadingValues(in.yref, in.n));
-    p.line(points.x(), points.y());
-  }
+  drawReferenceCurve(p, in.yref, in.first, in.n, points);
   for (int j = 0; j < in.ncol; ++j) {
+    // Set once per column, so all the runs of a broken column share its colour.
     p.col0(spaghettiColumnColour(j, in.ncol, style));
-    fillRun(points, in.first, leadingRows(*in.x, j, in.n));
-    p.line(points.x(), points.y());
+    drawValueRuns(p, in.first, leadingRows(*in.x, j, in.n), points);
   }
   p.col0(kColourBlue);
   drawLegend(p, 0.2, in.leg1);
@@ -83,6 +139,15 @@
   DataRange r = kOwnRangeStart;
   widenBySeriesValues(r, x, years, nser, kMissingValue);
   return r;
+}
+
+// The first `nser` series of one matrix over their own years, each broken at the cells that
+// seriesMatrixRange skips.
+void drawSeriesRuns(Plotter& p, const YearMatrix& x, const YearTable& years, int nser,
+                    PlotPoints& points) {
+  for (int i = 0; i < nser; ++i) {
+    drawValueRuns(p, years[i].first, seriesRows(x, years, i), points);
+  }
 }
 
 }  // namespace
@@ -109,19 +174,15 @@
   drawLabelsAndInnerTitle(p, in.xlab, in.ylab, in.title);
   p.lsty(1);
   p.col0(kColourBlue);
-  drawSeriesLines(p, *in.x1, *in.years, in.nser, points);
+  drawSeriesRuns(p, *in.x1, *in.years, in.nser, points);
   p.col0(kColourRed);
-  drawSeriesLines(p, *in.x2, *in.years, in.nser, points);
+  drawSeriesRuns(p, *in.x2, *in.years, in.nser, points);
   p.width(2.0);
   p.col0(kColourInk);
   // Row nser of the year table is the data set's summary row; the reference curve runs from its
   // first year to its last, and a span of no years draws no curve.
-  const YearTable::Row& span = (*in.years)[in.nser];
-  const int spanYears = span.last - span.first + 1;
-  if (referenceCurveGiven(in.yref) && spanYears > 0) {
-    fillRun(points, span.first, leadingValues(in.yref, spanYears));
-    p.line(points.x(), points.y());
-  }
+  const YearTable::Row& summary = (*in.years)[in.nser];
+  drawReferenceCurve(p, in.yref, summary.first, summary.span(), points);
   p.col0(kColourBlue);
   p.width(1.0);
   drawLegend(p, 0.12, in.leg1);
